When combining refuses a set because of the file name in its header, the message names the piece file and the reason, but not the offending name. A header can hold two names, the short name field and the extension record's long name, and the message does not say which one is at fault. Someone facing a damaged or odd set has to open the piece in a hex editor to find out. The refusal should also show the name it objects to, unless that name is empty, and say which of the two it is. Control bytes in it should appear as readable text. The existing message line and the exit code should stay as they are.

TakeReferenceValues asks HeaderNameProblem whether the header's names can be used, and when the answer is not nullptr it prints one line and exits with code 1. That line holds job.paths.piece_name and the reason text. The piece name is the file the user gave, which they already know. The name that was actually rejected never reaches the console.

The cause is the shape of HeaderNameProblem. It copies the name into a local array, checks it, and returns only a const char* with the reason, so the name is gone by the time the caller prints. It also checks two names in turn with the same PlainNameProblem: first the name field, then whatever GetDividedFileName yields. Both checks can return the same text, so the caller cannot tell from the reason which name failed.

I want the check to return what it looked at together with its verdict. A small struct in the anonymous namespace, NameCheck, carries the reason, the name and whether that name came from the record. CheckHeaderNames does the work that HeaderNameProblem does now, in the same order and with the same texts, and HeaderNameProblem becomes a one-line wrapper that returns the reason. The piece reader and the fuzz test also call HeaderNameProblem, so its signature and results have to stay put. The reasons are string literals, so returning the pointer out of a temporary struct is safe.

The obvious alternative is to leave HeaderNameProblem alone and have TakeReferenceValues read the names again after a refusal. That would mean repeating the decision about which name failed, and the two copies could drift apart. Putting the name into the reason text is worse still, because the function returns a plain pointer to a constant and other callers place that text in their own messages. With one check behind both functions, the name shown is always the name that was tested.

Deciding which name is at fault needs no extra look at the record. The second check is reached only after the name field has passed, and without a valid record GetDividedFileName yields that same field again, which then passes again. So a problem found by the second check can only belong to the long name, and in_record can be set from that alone.

The name comes from a header that has just been judged unusable, so it may hold bytes that a terminal acts on instead of displaying. VisibleName therefore writes each byte below 0x20 as "\x" and two hex digits, and leaves the other bytes alone. The limit of 0x20 is the one HasControlByte documents, and values passed to ConsolePrint go through unchanged, so UTF-8 names still read normally. A name that contains a real backslash can look like an escape, but the line is meant for a person and the reason stands right above it, so I accept that. I build the text in a std::string because every byte may grow to four characters, and a fixed buffer would need its own size calculation.

Two examples show the difference. With "A/B.TXT" in the name field, the present code prints the refusal with the reason that the name contains "/", "\" or ":", and then exits. The new code prints the same line, followed by: The name field in the header reads 'A/B.TXT'. If the field instead holds the 16 bytes of "REPORT", one byte 0x1B and "2026.TXTX" with no ending zero, the reason today is "has no end within 16 bytes", and the second line becomes: The name field in the header reads 'REPORT\x1B2026.TXTX'. GetHeaderName always terminates its copy, so this case is safe to print.

An empty name gets no second line, since "is empty" already says everything and a pair of quotes with nothing between them adds nothing. Only the name field can end up there: a record without a long name falls back to the field, and the field has already passed by then. The comment at the top of the file describes how a bad name ends the run, so it should mention the extra line as well.

Tests should pin down the first line unchanged and exit code 1 in every refusal, plus the second line for a bad name field, for a bad long name behind a good name field, and for a name with a control byte. One more case should confirm that an empty field gives only the first line. Any existing test that compares the complete console output of such a refusal still has to be checked, because the output now has one more line. HeaderNameProblem itself should give the same reasons as before for the same blocks.

@@ -2,12 +2,14 @@
  * Turns the first piece's header block into the values the rest of a combine works by. The names
  * are checked first, then the fields are copied into the job's FileInfo and the CombineReference,
  * and last the output path is joined and left in the job's source path. A bad name or an overlong
- * path ends the process before any output exists.
+ * path ends the process before any output exists; for a bad name that is not empty, the refusal also
+ * shows the name.
  */
 #include "combine/combine_reference.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "pieceset/extension_record.h"
@@ -30,6 +32,31 @@
 
 namespace {
 
+// What the check of a header's names found.
+struct NameCheck {
+  const char* problem;               // nullptr when both names are plain
+  bool in_record;                    // the problem is the long name's, not the name field's
+  char name[kExtensionNameMax + 1];  // the name checked last: the bad one when there is a problem
+};
+
+// A name as the refusal shows it: a byte below 0x20 becomes "\x" and two hex digits, so 0x1B reads
+// "\x1B".
+std::string VisibleName(const char* name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (; *name != '\0'; ++name) {
+    const uint8_t byte = static_cast<uint8_t>(*name);
+    if (byte >= 0x20) {
+      text += *name;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 const char* PlainNameProblem(const char* name) {
   if (name[0] == '\0') return "is empty";
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return "is \".\" or \"..\"";
@@ -38,20 +65,24 @@
   return nullptr;
 }
 
+NameCheck CheckHeaderNames(const uint8_t* block) {
+  NameCheck check{};
+  size_t n = GetHeaderName(block, check.name);
+  // The longest name that passes has 15 characters; 16 leaves no room for the ending zero.
+  check.problem =
+      n >= kHeaderNameSize ? "has no end within 16 bytes" : PlainNameProblem(check.name);
+  if (check.problem != nullptr) return check;
+  // Without a valid record this yields the name field again, and the second check just repeats the
+  // first. So a problem found only now is the long name's.
+  GetDividedFileName(block, check.name);
+  check.problem = PlainNameProblem(check.name);
+  check.in_record = check.problem != nullptr;
+  return check;
+}
+
 }  // namespace
 
-const char* HeaderNameProblem(const uint8_t* block) {
-  char name[kExtensionNameMax + 1];
-  size_t n = GetHeaderName(block, name);
-  // The longest name that passes has 15 characters; 16 leaves no room for the ending zero.
-  if (n >= kHeaderNameSize) return "has no end within 16 bytes";
-  const char* problem = PlainNameProblem(name);
-  if (problem != nullptr) return problem;
-  // Without a valid record this yields the name field again, and the second check just repeats the
-  // first.
-  GetDividedFileName(block, name);
-  return PlainNameProblem(name);
-}
+const char* HeaderNameProblem(const uint8_t* block) { return CheckHeaderNames(block).problem; }
 
 void FillReferenceValues(const uint8_t* block, FileInfo* info, CombineReference* reference) {
   info->attributes = GetHeaderAttributes(block);
@@ -66,10 +97,15 @@
 }
 
 void TakeReferenceValues(const Job& job, CombineReference* reference) {
-  const char* problem = HeaderNameProblem(job.header);
-  if (problem != nullptr) {
+  const NameCheck check = CheckHeaderNames(job.header);
+  if (check.problem != nullptr) {
     ConsolePrint("Refused combining source file '%s': the file name in its header %s.\n",
-                 job.paths.piece_name, problem);
+                 job.paths.piece_name, check.problem);
+    // Of an empty name there is nothing to show.
+    if (check.name[0] != '\0') {
+      ConsolePrint("The %s in the header reads '%s'.\n",
+                   check.in_record ? "long name" : "name field", VisibleName(check.name).c_str());
+    }
     ExitProgram(1);
   }
   FillReferenceValues(job.header, &job.file_info, reference);
